When something goes wrong on the register definitions page, the application log says nothing about it. A failed list load, a card button whose action key the page does not know, and a delete that is turned down because the register has movements all pass without a log line. An active register that arrives without a balance looks just like one holding 0. Please make these cases, and the course of a delete, traceable in the log under a category of their own. Identify registers by id, not by name or balance. What the page shows and does must stay the same.

The page has several points where it decides something and leaves no record of it. The load callback returns a failed `ListeYaniti` untouched, `eylemde` compares the action key with "sil" and ignores any other text, and `_sil` ends with a bare `co_return` when its conditions do not hold. Each of these is correct behaviour for the user. Whoever looks into a complaint afterwards, however, has no log line showing which of these paths was taken.

The delete path is the clearest example. `_sil` tests `!yazar_ || kasa.hareketAdet != 0` again because `silinecek` hands it whatever card the Delete key was pressed on. Take a writer who presses Delete on register 12 with three movements. Today the coroutine returns at once, there is no question and no message, and it looks as if the key were broken. With the new lines the screen behaves the same, but the log says "delete refused for register 12 writer: true movements: 3". Both operands of the condition are in the line, so the reason can be read directly.

For a delete that passes the test, I want the log to tell a cancelled question from a call that failed. The bool from `onaylaVeYap` cannot do that alone, because it is false in both cases, and also when another confirmed action is already running. I therefore log once inside the `islem` lambda, just before `kasaSil`, and once after the await. A "not done" line with no preceding "delete requested" line means that the call was never started. If both lines are there, the call was started but did not succeed.

I considered making `islem` a coroutine that awaits `kasaSil` and logs its answer itself. A coroutine lambda reads its captures from the closure object, so its safety would depend on how long the `std::function` inside `OnayliIslem` lives. Logging and then returning the task, as the lambda does now, avoids that question and keeps the operation independent of the page and of the record.

There is one more oddity in `_sil`: `kasa.id.value_or(0)` turns a missing id into 0 and uses it for the call. I do not change that here, since it would change behaviour, but it deserves a warning. The warning comes before the question is asked, so its text says that 0 would be used, not that it was sent.

The action key has a weakness that its own comment admits: the text in `eylemde` and the text in `kart()` must stay equal, or the button does nothing. If somebody renames one of them, the compiler does not notice. A warning with the unknown key and the register id makes that mistake visible the first time the button is pressed. The comment then has to mention the warning, because "does nothing" alone is no longer the whole truth.

For the failed load I log `l.hata()` as a warning before returning the reply. The base list page already shows that text in its failed state, so the user is informed, but the text is gone after the next successful load. The reply still goes on untouched and the summary is still not rewritten. If the error text is "timeout", the present lines log nothing and the new ones log "register list failed to load: timeout".

The summary is the right place for data that is readable but doubtful. An active register without a balance adds nothing to the total, and nothing on the page separates it from a register that really holds 0. `ozetiYaz` already receives the whole list, so I collect the ids of such registers there and write one warning per load instead of one per card. With active registers 3 and 8 lacking a balance, the line ends in "3, 8". Inactive registers are left out because the total covers only active ones. The same function writes the number of loaded registers at debug level.

All of this goes through one `QLoggingCategory` in an anonymous namespace, with `QtInfoMsg` as its threshold. Warnings and delete records thus appear by default, while the count on every load has to be switched on. I prefer this to plain `qWarning()`, because the page can then be silenced or made more talkative by itself. A small helper formats the id, or says that there is none. It keeps names and balances out of the log, which matters on a page about money.

A test can install a message handler and check the refused delete for a register with movements, the unknown key, the failed reply and the missing balance. It should also confirm that an active register with a balance of 0 causes no warning, because `!k.bakiye` asks whether a value is present, not whether it is zero. Existing checks of the cards, the summary labels and the delete flow should hold as they are, since every branch still leads to the same result. A suite that treats any warning as a failure would still have to be checked for test data without balances.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,20 @@
 #include <QVBoxLayout>
 
 using namespace KasaOrtak;
+
+namespace {
+
+// Info and warnings are on by default; the debug lines need a rule such as
+// "kasa.tanimlari.debug=true".
+Q_LOGGING_CATEGORY(tanimGunlugu, "kasa.tanimlari", QtInfoMsg)
+
+// A register as the log names it: by id only, so names and balances stay out of the log.
+QString gunlukKimligi(const EntKasa& k)
+{
+    return k.id ? QString::number(*k.id) : QStringLiteral("(no id)");
+}
+
+}  // namespace
 
 // --- the list
 
@@ -89,7 +104,10 @@
                    [this](ListeYaniti<EntKasa> l) {
                        // A failed reply goes on untouched: the summary is not rewritten as if
                        // there were no registers.
-                       if (l.basarisiz()) return l;
+                       if (l.basarisiz()) {
+                           qCWarning(tanimGunlugu).noquote() << "register list failed to load:" << l.hata();
+                           return l;
+                       }
                        // Sorts the reply in place, so the page receives the registers already in
                        // this order.
                        tanimSirasi(l);
@@ -102,9 +120,12 @@
     if (yazar_) {
         acildi = [this](const EntKasa& k) { _duzenle(k); };
         // The key "sil" is the one kart() gives its delete button; the two texts must stay equal
-        // or the button does nothing.
+        // or the button does nothing except leave a warning in the log.
         eylemde = [this](const EntKasa& k, const QString& eylem) {
-            if (eylem == QStringLiteral("sil")) _sil(k);
+            if (eylem == QStringLiteral("sil"))
+                _sil(k);
+            else
+                qCWarning(tanimGunlugu) << "unknown card action" << eylem << "on register" << gunlukKimligi(k);
         };
         silinecek = [this](const EntKasa& k) { _sil(k); };
         satirMenusu = [this](const EntKasa& k) {
@@ -158,6 +179,16 @@
     // takes no room in the row.
     ozetPasif_->setVisible(!o.pasif.isEmpty());
     ozetToplam_->setText(o.toplam);
+
+    qCDebug(tanimGunlugu) << "registers loaded:" << kasalar.size();
+    // An absent balance adds nothing to the total and looks like 0 on the page; only the log can
+    // tell the two apart. One line per load, whatever the number of registers.
+    QStringList bakiyesiz;
+    for (const EntKasa& k : kasalar) {
+        if (k.aktif && !k.bakiye) bakiyesiz.append(gunlukKimligi(k));
+    }
+    if (!bakiyesiz.isEmpty())
+        qCWarning(tanimGunlugu).noquote() << "active registers without a balance:" << bakiyesiz.join(QStringLiteral(", "));
 }
 
 // The register is taken by value because the coroutine outlives the call that started it; a
@@ -172,13 +203,25 @@
 {
     // The menu and the card button already leave out registers with movements, but silinecek calls
     // this for whatever card it is given, so both conditions are tested again here.
-    if (!yazar_ || kasa.hareketAdet != 0) co_return;
+    if (!yazar_ || kasa.hareketAdet != 0) {
+        qCInfo(tanimGunlugu).noquote() << "delete refused for register" << gunlukKimligi(kasa) << "writer:" << yazar_
+                                       << "movements:" << kasa.hareketAdet;
+        co_return;
+    }
+    if (!kasa.id) qCWarning(tanimGunlugu) << "register to delete has no id; 0 would be used for the call";
     // The operation gets its own copy of the id and needs neither the page nor the record when it
     // runs.
     const qint64 id = kasa.id.value_or(0);
     OnayliIslem sil{.baslik = QStringLiteral("'") + kasa.ad.value_or(QString()) + QStringLiteral("' silinsin mi?"),
                     .mesaj = QStringLiteral("Bu kasanın hiç hareketi yok; kalıcı olarak silinecek."),
-                    .islem = [id] { return KasaServis().kasaSil(id); },
+                    .islem =
+                        [id] {
+                            qCInfo(tanimGunlugu) << "delete requested for register" << id;
+                            return KasaServis().kasaSil(id);
+                        },
                     .basariMetni = QStringLiteral("Kasa silindi.")};
-    co_await onaylaVeYap(std::move(sil));
-}
+    const bool silindi = co_await onaylaVeYap(std::move(sil));
+    // "not done" without a "delete requested" line before it means the call was never started:
+    // the question was declined, or another confirmed action was still running.
+    qCInfo(tanimGunlugu) << "delete of register" << id << (silindi ? "done" : "not done");
+}
